Once the last monitor is calibrated, the closing message stays up for its full time, even if the user touches the panel to move on. A new touch on the panel just calibrated should close it early, but not within the first half second.

When `NextArea` finds no further monitor, it sets `state_` to `Finished`. `TouchTick` then sets prompt text 149 and stores the time in `messageTime_`. From then on, only the clock matters: the tick returns `TickAction::Close` once the elapsed time exceeds `kMessageMs`, which the class sets to 2500. A touch during that wait has no effect, although the user has been driving the whole procedure by touch.

The session already has the state I need, because `touchDown_ && fresh_` means a contact that has not been used yet. The catch is that the contact that finishes the run may still be down and fresh when `NextArea` reaches its finished branch, and it would dismiss a message nobody has read. I therefore clear `fresh_` there, so that contact has to lift before another can count. I leave `touchDown_` alone, because clearing it would probably let the touch feed take the held finger for a new contact. I also expect the feed to keep ignoring other devices while the area is bound, which suits this purpose.

A finger can bounce as it lifts, so a fresh contact seen within the first 500 ms is used up rather than merely postponed; otherwise, holding it would close the message as soon as the half second is over. Suppose the message appears at 10000. A new touch seen by the tick at 11000 gives `None` today, and the close comes only after 12500; with the change, that tick returns `Close`. A touch seen at 10300 and held is used up, so the tick at 10600 still returns `None`. Without any touch, the message closes after the same time as before.

The touch report arrives on a worker thread, so the check has to hold `touchLock_`. The half second can be a local constant, since nothing outside this function needs it. A test should pin down four cases: the final contact held throughout, a new touch after the half second, a touch inside it that stays down, and the plain timeout.

@@ -201,6 +201,9 @@
         LayoutArea();
     } else {
         state_ = Finished;
+        // The contact that ended the run is used up, so holding it does not dismiss the closing
+        // message; TouchTick waits for a new one.
+        fresh_ = false;
         messageTime_ = 0;
         messageShown_ = false;
     }
@@ -397,8 +400,20 @@
             messageShown_ = true;
             messageTime_ = nowMs;
             prompt_.SetText(149);
-        } else if (uint32_t(nowMs - messageTime_) > kMessageMs) {
-            return TickAction::Close;
+        } else {
+            constexpr uint32_t kDismissAfterMs = 500;
+            const uint32_t shownMs = nowMs - messageTime_;
+            if (shownMs > kMessageMs)
+                return TickAction::Close;
+            std::lock_guard lock(touchLock_);
+            if (touchDown_ && fresh_) {
+                // A new touch dismisses the message early.
+                if (shownMs > kDismissAfterMs)
+                    return TickAction::Close;
+                // Too early to be meant for the message, for example a finger bouncing as it
+                // lifts: it is used up and does not close the message later either.
+                fresh_ = false;
+            }
         }
     } else if (state_ == Cancelled) {
         return TickAction::Close;
